A context with a deadline leaves its timer record behind when it is cancelled or destroyed early, and the record stays until the deadline passes. Short operations under long timeouts therefore pile up dead records. There is also a gap in the other direction: a child that inherits its parent's deadline does not end at that deadline if the parent object has been dropped by then. Make the timer track a deadline only while its context is still running, and make a child honour an inherited deadline by itself, including one that has already passed when the child is created.

The problem sits in how DeadlineTimer and WithDeadline divide the work. Add stores a weak reference under a (time, id) pair and returns the id, but WithDeadline discards that id, and the class has no operation that takes an entry back. The comment above the class says that contexts register and unregister here, yet only the registering half exists. An entry leaves timers_ in one place, the loop, once its time has come.

Take WithTimeout(Background(), 1h) for an operation that finishes after 10 ms and cancels its context. Under the present lines the map entry and the weak reference in it live for the rest of the hour, and then the thread wakes for a context that ended long ago. A thousand such operations in that hour leave a thousand entries. With the new lines each entry goes away when its context ends, so the map holds only the deadlines of contexts that are still running.

The second gap is in WithDeadline's early return. If the inherited deadline is not later than the requested one, the child is returned without a timer, on the grounds that the parent's deadline ends the parent and the parent ends the child. WithCancel registers no timer either. That argument needs the parent to be alive, but the child keeps its parent only through parent_, which is a weak pointer, and the timer's reference is weak as well. Nothing on this path keeps the parent there until the deadline.

As an example, a caller makes a parent with WithTimeout(Background(), 5s), derives a child with WithCancel, and drops the parent at once. Today the child's Deadline() still reports the 5 s deadline, but child->WaitFor(10s) runs the full 10 s and returns false, because the parent's timer entry no longer leads to a live context. With the new lines the same call returns true after about 5 s, and Err() gives the kDeadlineExceeded error.

These two gaps belong together. Giving every child with a deadline its own entry would be a poor idea while entries cannot be removed, since each WithCancel under a long deadline would then leave one more behind. Once an entry disappears with its context, one entry per running context is cheap, and the child no longer depends on its parent for a deadline it already knows.

The context has to remember its registration somewhere. The obvious place is a new member of Context, but that means changing the class declaration, which other code includes. The action list already has the right lifetime: End swaps the actions out, runs them and then destroys them, and a context that is destroyed without ending destroys its actions_ along with its other members. So I put the registration into an action on the context itself. A small owning type, Entry, removes its key on Release or in its destructor, and the action captures it. The capture goes through a shared_ptr because std::function requires a copyable callable.

I also considered letting the child hold a strong reference to its parent, which would keep the parent's timer useful. I prefer not to, because actions on the parent may capture objects that own the child, and that would close a reference cycle that lasts until something ends the context. A timer entry of its own changes no ownership between contexts.

The common step goes into a helper, ArmDeadline, which WithCancel and WithDeadline call after the child's deadline is settled. It does nothing for a context without a deadline or one that has already ended. For a deadline that has passed it calls Cancel, which compares the clock with deadline_ and picks DeadlineExceededError, so WithDeadline with a past time still returns a child that has ended with that error. What a caller can notice is that an inherited deadline in the past now also ends the child before it is returned, instead of when the timer thread gets round to the parent.

The races need checking. The timer may fire between Add and OnDone; the context then ends first, OnDone runs the action immediately, and Release looks for a key that the loop has already erased. Erasing an absent key from the map does nothing, and ids are never reused, so a late removal cannot hit somebody else's entry. The same reasoning covers a parent that ends the child between the Done check and the registration.

Removal makes one existing line in Loop unsafe. wait_until receives first->first.first by reference, and that reference points into the map node. The wait releases mu_, so Remove can now erase that very node while the thread sleeps, and the standard library may read the time again after waking. Loop therefore has to copy the time point into a local before it waits. Today this is harmless, because only the loop itself erases entries.

Locking needs equal care. Release takes the timer's mu_, so nothing may destroy an Entry while that mutex is held. Loop already unlocks before Cancel, but the local ctx lives until the end of the iteration, after the lock has been retaken. If it is the last reference, the Context destructor runs under mu_. That destructor briefly locks parent_, and if everyone else drops the parent at that moment, the parent dies there too and its Entry tries to take mu_ again on the same thread. Resetting ctx before lock.lock() rules this out.

Wakeups can follow the same accounting. Add notifies the thread on every call today, although it only matters when the new deadline is the earliest. With more contexts registering, I make the notify conditional on the new element being timers_.begin(). This is safe because the loop never sleeps past the earliest entry: an earlier one triggers the notify, and a removal can only move the earliest time later. Remove needs no notify; at worst the thread wakes at a time that no longer matters, rechecks and sleeps again.

The order in which contexts end at a shared deadline stays sensible. A parent registers before its child, so for equal times the parent has the lower id and fires first; its action then ends the child with the parent's error, and the child's entry is released. If the child is reached directly, Cancel gives it the same kind of error. For callers such as the validation code, which derives its task context with WithDeadline, the calls themselves are unchanged.

Tests should pin down the dropped-parent case for WithCancel and for WithDeadline with a later time than the inherited one, checking that the child ends with kDeadlineExceeded near the inherited deadline. A context cancelled early must keep kCanceled after its deadline passes. A further test can create and drop many contexts with short timeouts from several threads and then check that a fresh timeout still fires, which would expose a stuck timer thread. The size of the map is private, so the removal itself is better confirmed by review or a memory measurement than by a unit test.

@@ -3,22 +3,49 @@
  * on them. A child copies its parent's deadline and registers an OnDone action on the parent that
  * ends the child with the parent's error; the child's destructor removes that action. Deadlines go
  * to a single process-wide DeadlineTimer thread, which holds only weak references and calls Cancel
- * when a deadline passes. Cancel picks the deadline error once the deadline has passed. End is the
- * only place that sets err_, wakes waiters and runs the actions, and it runs them outside the
- * lock.
+ * when a deadline passes. Every running context with a deadline, inherited or its own, has an entry
+ * there. An action on the context itself holds that entry, so it goes away when the context ends or
+ * is destroyed. Cancel picks the deadline error once the deadline has passed. End is the only place
+ * that sets err_, wakes waiters and runs the actions, and it runs them outside the lock.
  */
 #include "platform/base/context.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// One thread fires every deadline; contexts register and unregister here.
+// One thread fires every deadline. Add returns an Entry, which the context keeps for as long as it
+// still needs the deadline.
 class DeadlineTimer {
+  // The time comes first, so the map's order is the firing order. The id keeps equal deadlines
+  // apart and is never used twice.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
  public:
+  // Owns one registration and takes it out of the timer on Release or destruction, whichever comes
+  // first. For a deadline that has already fired this does nothing.
+  class Entry {
+   public:
+    Entry(DeadlineTimer& timer, Key key) : timer_(timer), key_(key) {}
+    ~Entry() { Release(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void Release() {
+      if (auto key = std::exchange(key_, std::nullopt)) timer_.Remove(*key);
+    }
+
+   private:
+    DeadlineTimer& timer_;
+    std::optional<Key> key_;
+  };
+
   static DeadlineTimer& Get() {
     // Never deleted, so the detached thread's this pointer stays valid for the life of the
     // process.
@@ -26,18 +53,27 @@
     return *timer;
   }
 
-  uint64_t Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    uint64_t id = next_++;
-    // Keying on (time, id) keeps equal deadlines apart and puts the earliest first; the notify
-    // wakes Loop so it can recheck which deadline is earliest.
-    timers_.emplace(std::make_pair(at, id), std::move(ctx));
-    cv_.notify_one();
-    return id;
+  std::shared_ptr<Entry> Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      key = Key(at, next_++);
+      auto it = timers_.emplace(key, std::move(ctx)).first;
+      // Loop never sleeps past the earliest deadline, so only a new earliest one has to wake it.
+      if (it == timers_.begin()) cv_.notify_one();
+    }
+    // Shared only because std::function needs a copyable callable.
+    return std::make_shared<Entry>(*this, key);
   }
 
  private:
   DeadlineTimer() { std::thread([this] { Loop(); }).detach(); }
+
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    // Loop is not woken: at worst it wakes at the removed deadline, rechecks and sleeps again.
+    timers_.erase(key);
+  }
 
   void Loop() {
     std::unique_lock lock(mu_);
@@ -48,26 +84,47 @@
         continue;
       }
       auto first = timers_.begin();
-      if (Clock::now() < first->first.first) {
-        cv_.wait_until(lock, first->first.first);
+      // A copy, because Remove may erase this entry while the wait has mu_ released.
+      const Clock::time_point at = first->first.first;
+      if (Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       // A context that has already been destroyed is dropped without action.
       auto ctx = first->second.lock();
       timers_.erase(first);
-      // Cancel runs actions, and those may register new deadlines through Add, which locks mu_;
-      // holding the lock here would deadlock.
+      // Cancel runs actions, and those may register deadlines through Add or release them through
+      // Remove. Both lock mu_, so holding the lock here would deadlock.
       lock.unlock();
       if (ctx) ctx->Cancel();  // Cancel() sees the passed deadline and reports it
+      // This may be the last reference. Destroying a context can destroy its parent too, and the
+      // parent's entry locks mu_, so let go before locking again.
+      ctx.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<Context>> timers_;
+  std::map<Key, std::weak_ptr<Context>> timers_;
   uint64_t next_ = 1;
 };
+
+// Makes ctx end by itself at its deadline, inherited or its own, even if its parent is gone by
+// then. Called once per context, when its deadline is settled.
+void ArmDeadline(const ContextPtr& ctx) {
+  auto deadline = ctx->Deadline();
+  if (!deadline || ctx->Done()) return;
+  // A deadline that is already past needs no timer; Cancel sees it and reports the deadline error.
+  if (*deadline <= Clock::now()) {
+    ctx->Cancel();
+    return;
+  }
+  // End runs this action, which releases the entry; a context destroyed while still running
+  // destroys the action and the entry with it. If the context has ended since the check above,
+  // OnDone runs the action at once.
+  ctx->OnDone([entry = DeadlineTimer::Get().Add(*deadline, ctx)] { entry->Release(); });
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
   child->parent_ = parent;
   {
     std::lock_guard lock(parent->mu_);
-    // The child starts with its parent's deadline, and WithDeadline can only move it earlier.
+    // The child starts with its parent's deadline, and WithDeadline can only move it earlier. The
+    // callers arm the timer once the deadline is settled.
     child->deadline_ = parent->deadline_;
   }
   std::weak_ptr<Context> weak = child;
@@ -103,24 +161,20 @@
   return child;
 }
 
-ContextPtr Context::WithCancel(const ContextPtr& parent) { return MakeChild(parent); }
+ContextPtr Context::WithCancel(const ContextPtr& parent) {
+  ContextPtr child = MakeChild(parent);
+  ArmDeadline(child);
+  return child;
+}
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   ContextPtr child = MakeChild(parent);
   {
     std::lock_guard lock(child->mu_);
-    // No timer is needed here; the parent's own deadline ends the parent, and that ends this child
-    // through its action.
-    if (child->deadline_ && *child->deadline_ <= deadline) return child;  // parent's is sooner
-    child->deadline_ = deadline;
-  }
-  // A deadline that is already past ends the child at once with the deadline error, without a
-  // timer.
-  if (deadline <= Clock::now()) {
-    child->End(DeadlineExceededError());
-  } else {
-    DeadlineTimer::Get().Add(deadline, child);
-  }
+    // An inherited deadline that is sooner stays.
+    if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
+  }
+  ArmDeadline(child);
   return child;
 }
 
@@ -131,6 +185,8 @@
 Context::~Context() {
   // This drops the child's action from a parent that is still alive; an id of 0 matches nothing.
   if (auto p = parent_.lock()) p->RemoveAction(parent_action_);
+  // If the context never ended, actions_ still holds its deadline entry, and destroying actions_
+  // takes that entry out of the timer.
 }
 
 void Context::Cancel() {
